The time travel tests cover only frames reached with F10, and a run made again only from boot. Nothing checks a run opened with --start-frame, which may land paused or running, or a run made again from a kept point. A run whose program waits for a key before the requested frame is also unchecked, as is the rule for when a person's input reaches the machine during a replay. The window and the terminal both rely on these behaviours, so a break in them would go unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The opening comment of this file promises two things: which frame the F10 keys ask for, and what going there asks of the machine and the pacer. TimeTravel does more than that. It also has start_at for --start-frame, rerun_from for a run made again from a kept point, land_here for a program that waits for a key too early, and input_reaches for a person's input during a replay. None of these four has a test here, although the class serves both the window and the terminal.

The existing test for a frame behind also has a weak spot. It finishes by expecting pacer.slowdown() to be 1, and 1 is also the default of slowdown_before_, the member in which TimeTravel keeps the earlier pace. If going back failed to save the pace at all, that final check would still pass. I leave that check alone, and I start the kept-point test with a pacer at 4, so that only a pace that was really saved can come back.

Most of these cases have the same shape: each poll on the way is unshown, and the poll at the target is arrived. The boot test already spells this out as a loop over polls 1 to 8 followed by a check at 9. I move that into a small helper, run_to, which takes the first poll and the target frame. In the boot test, run_to(1, 9, ...) makes the same nine at_poll calls with the same expected results, so no check gets weaker. The cost is that a failure is reported on a line inside the helper, so both of its checks print the poll number.

For start_at I run one test body twice, once asking for a paused landing and once for a running one. With a pacer at 4 and a start at frame 12, the travel should be seeking and the pacer unpaced at once. Polls 1 to 11 are then unshown and poll 12 arrives. At that point paused_on_arrival() must equal the flag that was passed, and the slowdown must be 4 again. Testing only the paused landing would miss an implementation that ignores the flag, because a landing after go_to is always paused.

The running start raises a second question: whether its choice carries over to later travel. After the landing at 12, the same test calls go_to for frame 20 and expects a paused landing there, whichever flag the start had. This matters because paused_after_ is one member shared by both ways of travelling. If go_to relied on the value already in it, a run opened with an unpaused --start-frame would go straight past the first frame someone asked for with F10.

For the kept point, the test asks for frame 9 from frame 10, takes one ending poll, and then calls rerun_from(6) where the boot test calls rerun(). Afterwards ending() must be false, rerun_to() must be 0 and seek_to() must be 9, because the target is the frame asked for and not the kept point. I start the polls at 7. The poll of frame 6 is the one the program makes again, and it belongs to the front end's own counting, so I would rather not fix here what TimeTravel says about it. For the same reason I avoid a kept point that is exactly at the target.

land_here stores the frame it is given as the new target. The test asks for frame 500 from frame 10 and gets unshown at poll 11. It then calls land_here(11) and polls 11 once more, which must now give arrived, with the slowdown back at 4. Without the call to land_here, that second poll would still be 489 frames short of the target. The case is different from the close during a recording that the test just above ends with, because here escape_held stays false.

For input_reaches I use a real ReplayHost with one key event still to give, and I connect its take_over through set_input_takeover. A hand-written callback that only sets the live flag would be shorter, but it could not show that the rest of the replay is dropped. The test first checks that input reaches a machine with live input on. It then turns live input off: while the run is not paused the answer is false and the replay is still pending. Once the run is paused the answer is true, nothing is pending, and live input is on, so the answer remains true after the pause ends.

I considered testing events_due and the texts from cannot_go_back as well. The header says only that events are due once every so many frames, so a test would have to fix an interval that is an implementation detail. Checking the wording of a message would be just as brittle. I leave both out.

The expectations for start_at and input_reaches rest on what their declarations promise. I still have to check against the implementation that start_at removes the pacing immediately and not at the first poll, but its pacer parameter makes that very probable. The opening comment also has to change, since the file now covers --start-frame and a person's input too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The time travel the window and the terminal share: which frame the F10
-// keys ask for, and what going there asks of the machine and the pacer.
+// keys ask for, what going there (or to --start-frame) asks of the machine
+// and the pacer, and whether a person's input reaches the machine.
 #include "host/time_travel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 using host::ClockPacer;
 using host::TimeTravel;
+
+// Polls frame after frame from `first`: unshown on the way, arrived at `frame`.
+void run_to(std::uint64_t first, std::uint64_t frame, TimeTravel& travel, pc::Machine& machine,
+            ClockPacer& pacer) {
+  for (std::uint64_t poll = first; poll < frame; ++poll) {
+    EXPECT_EQ(travel.at_poll(poll, false, machine, pacer), TimeTravel::Poll::unshown) << poll;
+  }
+  EXPECT_EQ(travel.at_poll(frame, false, machine, pacer), TimeTravel::Poll::arrived) << frame;
+}
 
 TEST(TimeTravel, TheF10KeysAskForTheFramesAroundThisOneNeverBeforeTheFirst) {
   struct Case {
@@ -49,6 +59,25 @@
   EXPECT_EQ(recorder.events().size(), 1U);
 }
 
+// --start-frame: the same way there, landing paused or not as asked; a frame
+// asked for after that is landed on paused whichever it was.
+TEST(TimeTravel, AStartFrameIsRunToUnpacedAndLandedOnPausedOrNot) {
+  for (const bool paused : {true, false}) {
+    test_support::FreshMachine machine;
+    ClockPacer pacer(4);
+    TimeTravel travel;
+    travel.start_at(12, paused, pacer);
+    EXPECT_TRUE(travel.seeking());
+    EXPECT_EQ(pacer.slowdown(), ClockPacer::unpaced);
+    run_to(1, 12, travel, machine, pacer);
+    EXPECT_EQ(travel.paused_on_arrival(), paused);
+    EXPECT_EQ(pacer.slowdown(), 4U);
+    ASSERT_EQ(travel.go_to(20, 12, false, machine, pacer), TimeTravel::Asked::on_the_way);
+    run_to(13, 20, travel, machine, pacer);
+    EXPECT_TRUE(travel.paused_on_arrival());
+  }
+}
+
 // Behind: the program is ended (Escape at every poll, kept out of the
 // input), and after rerun() the run goes to the frame from boot.
 TEST(TimeTravel, AFrameBehindEndsTheProgramUnrecordedThenRunsToItAgain) {
@@ -66,11 +95,24 @@
   travel.rerun();
   EXPECT_FALSE(travel.ending());
   EXPECT_EQ(travel.rerun_to(), 0U);
-  for (std::uint64_t poll = 1; poll < 9; ++poll) {
-    EXPECT_EQ(travel.at_poll(poll, false, machine, pacer), TimeTravel::Poll::unshown) << poll;
-  }
-  EXPECT_EQ(travel.at_poll(9, false, machine, pacer), TimeTravel::Poll::arrived);
+  run_to(1, 9, travel, machine, pacer);
   EXPECT_EQ(pacer.slowdown(), 1U);
+}
+
+// From a kept point the run goes to the frame asked for, not to the point's.
+TEST(TimeTravel, AFrameBehindIsRunToFromAKeptPointBeforeIt) {
+  test_support::FreshMachine machine;
+  ClockPacer pacer(4);
+  TimeTravel travel;
+  ASSERT_EQ(travel.go_to(9, 10, false, machine, pacer), TimeTravel::Asked::on_the_way);
+  EXPECT_EQ(travel.at_poll(10, false, machine, pacer), TimeTravel::Poll::unshown);
+  travel.rerun_from(6);
+  EXPECT_FALSE(travel.ending());
+  EXPECT_EQ(travel.rerun_to(), 0U);
+  EXPECT_EQ(travel.seek_to(), 9U);
+  run_to(7, 9, travel, machine, pacer);
+  EXPECT_TRUE(travel.paused_on_arrival());
+  EXPECT_EQ(pacer.slowdown(), 4U);
 }
 
 TEST(TimeTravel, ThisFrameARecordingAndAnEndingRunStopTheWay) {
@@ -87,4 +129,34 @@
   EXPECT_EQ(travel.at_poll(11, true, machine, pacer), TimeTravel::Poll::arrived);
 }
 
+TEST(TimeTravel, AWaitForAKeyOnTheWayLandsTheRunWhereItIs) {
+  test_support::FreshMachine machine;
+  ClockPacer pacer(4);
+  TimeTravel travel;
+  ASSERT_EQ(travel.go_to(500, 10, false, machine, pacer), TimeTravel::Asked::on_the_way);
+  EXPECT_EQ(travel.at_poll(11, false, machine, pacer), TimeTravel::Poll::unshown);
+  travel.land_here(11);
+  EXPECT_EQ(travel.at_poll(11, false, machine, pacer), TimeTravel::Poll::arrived);
+  EXPECT_EQ(pacer.slowdown(), 4U);
+}
+
+// A replay with more to give keeps a person's input out until they pause.
+TEST(TimeTravel, APersonsInputTakesOverFromAReplayOnlyWhilePaused) {
+  test_support::FreshMachine machine;
+  EXPECT_TRUE(TimeTravel::input_reaches(machine, false));
+  host::InputEvent later;
+  later.at.keyboard_polls = 5;
+  later.byte = 0x1E;
+  pc::NullHost front_end;
+  host::ReplayHost replay(front_end, {later});
+  machine.set_live_input(false);
+  machine.set_input_takeover([&] { replay.take_over(machine); });
+  EXPECT_FALSE(TimeTravel::input_reaches(machine, false));
+  EXPECT_TRUE(replay.pending());
+  EXPECT_TRUE(TimeTravel::input_reaches(machine, true));
+  EXPECT_FALSE(replay.pending());
+  EXPECT_TRUE(machine.live_input());
+  EXPECT_TRUE(TimeTravel::input_reaches(machine, false));
+}
+
 }  // namespace
